On a host without a cp1252 converter, windowsName reads the bytes 0x80 to 0x9F of a non-UTF-8 name as C1 controls, so curly quotes, dashes and the euro sign are lost. Such names should get the same cp1252 text there as on other hosts, so that they display and compare correctly.

appendCp1252 hands its bytes to CodePageConverter and ignores the result, then writes whatever is left in bytes as code points of the same value. The loop matters when the host has no converter for the page, because convert then probably leaves the whole input in place. The existing comment says that 0xA0 and above are the same code points, which is correct, but the loop treats 0x80 to 0x9F the same way. In cp1252 most of those bytes are printable characters far from their byte value, so the fallback gives wrong text without any sign of it.

Take a name of the bytes 0x93, "Mod", 0x94, which is not UTF-8. Without a converter the present loop gives U+0093, "Mod", U+0094, which are two invisible controls around the word. With the right mapping it gives U+201C, "Mod", U+201D, the curly quotes that a working converter produces. A name with 0xE9 gives U+00E9 before and after, since only the range 0x80 to 0x9F is looked up. AnalyzerFiles compares the result of windowsName with a name, so a different reading on one host can make a file fail to match.

I add a 32-entry table for that range and index it with the byte minus 0x80. Checking ok() and reporting a failure does not help, because windowsName returns a plain string and has to give some text for any name. The table could replace the converter entirely, but I keep the converter first, so that hosts which have one go on getting its output. The entries are char32_t, the type that appendUtf8 takes, so the conditional expression needs no extra cast.

The five bytes in isUndefinedCp1252 should not reach this function, yet their slots hold their own values, so the table agrees with how windowsName writes them. All 32 entries differ from each other and lie outside U+00A0 to U+00FF, so two different bytes still never give the same character. A test should pin the text of the 27 defined bytes in the range, plus 0xA0 and 0xFF as neighbours. It exercises the table only where the converter is missing; elsewhere it checks that the expected values agree with the converter.

@@ -16,16 +16,27 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// What cp1252 reads at 0x80 to 0x9F, the only bytes that are not the code point of the same value.
+// The undefined ones stand as their own value, just as windowsName writes them.
+constexpr char32_t Cp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
 // Appends the cp1252 reading of bytes without undefined ones.
 void appendCp1252(std::string& out, std::string_view bytes) {
     host::CodePageConverter converter(host::CodePage::Windows1252,
                                       host::CodePageConverter::Direction::ToUtf8);
     (void)converter.convert(bytes, out);
-    // Without the converter: 0xA0 and above are the same code points.
+    // Without the converter: ASCII and 0xA0 and above are the same code points, the table has the
+    // rest.
     for (const char ch : bytes) {
         // The cast keeps 0xE9 at 233, written as U+00E9; where char is signed the plain value
         // would be negative.
-        appendUtf8(out, static_cast<unsigned char>(ch));
+        const auto byte = static_cast<unsigned char>(ch);
+        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? Cp1252From80[byte - 0x80] : byte);
     }
 }
 
